Positions in foreign plans are accepted only as signed decimal degrees. A plan that has been edited by hand, or written by a tool that marks the hemisphere, may say "33.946111S" or "W0.461389". Today such a waypoint is refused as a bad latitude or longitude, although its meaning is clear. Please accept decimal degrees with a capital hemisphere letter before or after the number: N or S for latitude, E or W for longitude. A letter of the wrong axis, or a letter together with a plus or minus sign, must still be refused. Signed degrees must read as they do now.

The point where a position is refused is plainDegrees. It trims the text and hands the whole of it to toDouble, so any letter that is not part of a number makes the conversion fail, and the function returns nullopt. readPosition then reports badLatitude or badLongitude with the text from the file. For "33.946111S" the user is told that the latitude is wrong, when only its notation is unfamiliar.

The geo conversions cannot absorb the letter for me. latitudeFromDecimal and longitudeFromDecimal are documented as taking signed decimal degrees, and plainDegrees exists to give them exactly that: fixed notation with nine decimals. So the letter has to become a sign before the value is formatted. I put that step in a small helper, signedDegrees, which returns a signed double, and I leave the limit check and the formatting in plainDegrees.

plainDegrees currently gets only a numeric limit, 90 or 180, and that does not say which letters are meaningful. I could add two character parameters, but then each call passes three loose values that belong together. A small Axis struct with the limit and the positive and negative letters is clearer, and two constants, kLatitude and kLongitude, replace the bare numbers at the two calls in readPosition.

Keeping the letters per axis also matters for correctness. If one helper accepted any of N, S, E and W, a latitude of "E37.4" would pass as 37.4 degrees north, because 37.4 is within 90. That text most likely means that the two coordinates are swapped, and the user should hear about it. With kLatitude the letter E is not recognised, it stays in the text, toDouble fails on it, and the latitude is reported as it is today.

Only capital letters count, and the reason is the exponent. toDouble understands "1e1" as 10, and a text such as "1e" looks like a number that has lost the end of its exponent. If a lower-case e counted as east, that damaged text would silently become one degree east. The capital form "1E" does become one degree east as a longitude, which is the notation I want to support. "1E1" has its letter in the middle, so the helper does not touch it and it still reads as 10.

A sign next to a letter is refused. "S-33.9" may mean 33.9 south written twice over, or a negation of south, and guessing wrong puts the waypoint in the other hemisphere. I refuse "N+55" by the same rule, because the letter alone is then the sign and there is one simple thing to explain. Two letters need no check of their own: "N55N" loses its leading letter, leaves "55N", and toDouble rejects that. A lone "N" leaves an empty text, which toDouble rejects too.

Taking "33.946111S" as an example, the present lines give ok false and a bad latitude message. Under the new lines the trailing S is removed, the rest reads as 33.946111, and the value is negated. plainDegrees formats it as "-33.946111000", and latitudeFromDecimal should turn that into S33*56.77. For the longitude "W0.461389" the leading W is removed in the same way, the formatted text is "-0.461389000", and the coordinate text should be W000*27.68.

Texts that are accepted today keep their result. A number that toDouble accepts and that is finite neither begins nor ends with one of these capital letters, so signedDegrees passes it through with only the trimming that was there before. The isfinite test stays in plainDegrees and still sees every value, including one that had a letter: "Sinf" may parse as an infinity after its S is removed, and it is refused there. The limit applies to the signed value through std::abs, so "90S" passes and "90.1S" does not. "S0" gives a negative zero, and the geo conversion is documented to give a value that rounds to zero the letter N.

The two readers probably hand their coordinate fields to readPosition as plain text, in which case they gain the notation without any change. That still has to be checked for the X-Plane reader in particular. A format that separates its fields by blanks could not carry "S 33.9" in one field, whereas an XML value could, and for that case the helper trims the number again after it removes the letter.

Tests should call readPosition with a letter before and after the number on both axes and compare the coordinate texts with those of the equivalent signed degrees. They should also pin the refusals: "E37.4" as a latitude, "S-33.9", "N55N", a lone "N", and "1e" as a longitude. "1E1" as a longitude is worth a case as well, since it must go on reading as ten degrees east.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the readers of other simulators' plans: checking an ident, turning signed
- * decimal degrees into coordinate texts through the geo decimal conversions, giving a waypoint
+ * Shared helpers for the readers of other simulators' plans: checking an ident, turning decimal
+ * degrees, signed or with a hemisphere letter, into coordinate texts through the geo decimal
+ * conversions, giving a waypoint
  * kind's catalogue type, telling a file's plan format from its first 4096 bytes, and reading a
  * file's bytes under a size cap. Each helper that can fail returns false with a message for the
  * user and writes its outputs only on success.
@@ -24,19 +25,53 @@
 
 constexpr int kMaxIdentLength = 40;
 
+// One axis of a position: its limit in degrees and the letters of its two hemispheres.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis kLatitude{90.0, u'N', u'S'};
+constexpr Axis kLongitude{180.0, u'E', u'W'};
+
+// The signed value of decimal degrees, given with a sign ("-33.946111") or with a hemisphere
+// letter of the axis before or after the number ("S33.946111", "33.946111 S"). Only capital
+// letters count: "1e" is a number cut off in its exponent, not one degree east.
+std::optional<double> signedDegrees(const QString &text, const Axis &axis)
+{
+    QString number = text.trimmed();
+    const bool leading = number.startsWith(axis.positive) || number.startsWith(axis.negative);
+    const bool trailing = number.endsWith(axis.positive) || number.endsWith(axis.negative);
+    bool negate = false;
+    if (leading || trailing) {
+        const QChar letter = leading ? number.at(0) : number.at(number.size() - 1);
+        negate = letter == axis.negative;
+        // Only one letter is removed, so "N55N" still fails as a number below.
+        number = (leading ? number.mid(1) : number.chopped(1)).trimmed();
+        // The letter is the sign; with a second one ("S-33.9") the hemisphere is a guess.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negate ? -value : value;
+}
+
 // Decimal degrees as the coordinate texts' reader takes them: a plain decimal
 // number. Files give anything from "43.5" to FlightGear's seventeen digits;
 // nine decimals keep a hundredth of a minute exact.
-std::optional<QString> plainDegrees(const QString &text, double limit)
+std::optional<QString> plainDegrees(const QString &text, const Axis &axis)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> value = signedDegrees(text, axis);
     // A NaN compares false against the limit, so isfinite is what rejects it.
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+    if (!value || !std::isfinite(*value) || std::abs(*value) > axis.limit)
         return std::nullopt;
     // Fixed notation with nine decimals: "-0.5" becomes "-0.500000000", and a hundredth of a
     // minute (about 0.000167 degrees) survives exactly.
-    return QString::number(value, 'f', 9);
+    return QString::number(*value, 'f', 9);
 }
 
 } // namespace
@@ -80,13 +115,14 @@
 bool readPosition(const QString &lat, const QString &lon, ForeignWaypoint *w, QString *why)
 {
     // Latitude is checked first, so with both coordinates bad only the latitude is reported.
-    const std::optional<QString> latDegrees = plainDegrees(lat, 90);
+    // Each axis knows only its own letters: "E37.4" as a latitude is reported, not read.
+    const std::optional<QString> latDegrees = plainDegrees(lat, kLatitude);
     const std::optional<QString> latText = latDegrees ? geo::latitudeFromDecimal(*latDegrees) : std::nullopt;
     if (!latText) {
         *why = texts::badLatitude(lat.left(40));
         return false;
     }
-    const std::optional<QString> lonDegrees = plainDegrees(lon, 180);
+    const std::optional<QString> lonDegrees = plainDegrees(lon, kLongitude);
     const std::optional<QString> lonText = lonDegrees ? geo::longitudeFromDecimal(*lonDegrees) : std::nullopt;
     if (!lonText) {
         *why = texts::badLongitude(lon.left(40));
